An Ogg file that opens with a Skeleton track is reported as plain Ogg, even when its audio is Vorbis or Opus. Tell such a file by the codec that directly follows the Skeleton page, so that callers treat and name it correctly. Other Ogg files keep their present kind.

`oggKind` looks at one packet only, the one on the first page. If that packet starts with the Vorbis or Opus identification text, the codec is known; anything else ends as `FileKind::Ogg`. A Skeleton track breaks this assumption. It carries no audio, only a description of the other streams, and its page, whose packet starts with `fishead`, stands ahead of theirs. The kind therefore says that the codec is neither Vorbis nor Opus when the next page would show that it is. `av_decode.cpp` turns the kind into its format name, so the vague answer reaches that result too.

I make the check a loop over pages that moves on only when the packet is `fishead`. The page length follows from the segment table: the header, the table itself and the sum of the table's bytes. Searching every opening page for Vorbis or Opus would also be possible, but then a video file with a Vorbis soundtrack would turn into `OggVorbis`. Stopping at the first page that is not Skeleton keeps that file plain `Ogg`.

Take a first page with one segment of 64 bytes. Its packet starts at 28 and holds `fishead`, and the next `OggS` stands at 92. If that second page also has one segment, its `OpusHead` is at 120. The present lines compare only at 28 and return `Ogg`; the new ones go on to 120 and return `OggOpus`. With the Theora header at 120, both return `Ogg`.

Summing the table is safe because `fishead` has already matched behind it, so the table lies within `size`. A next page that is absent or has fewer than 28 bytes ends the loop with `Ogg`, and each round advances by at least 27 bytes, so the loop terminates. A test should pin down Skeleton followed by Vorbis, by Opus and by another codec, plus data cut right after the Skeleton page. Whether `tag_writer.cpp` copes with a leading Skeleton page once the kind is `OggVorbis` still has to be checked.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSniffBytes = 64 * 1024;
 // An ID3v2 tag's size field holds 28 bits: no tag is longer than this plus its header and footer.
 constexpr std::uint64_t kMaxId3v2Bytes = (std::uint64_t{1} << 28) + 20;
+// An Ogg page's fixed header; its last byte counts the entries of the segment table behind it.
+constexpr std::size_t kOggHeaderBytes = 27;
 
 bool startsWith(const std::uint8_t* data, std::size_t size, std::size_t at, const char* text) {
     const std::size_t n = std::strlen(text);
@@ -51,11 +53,18 @@
 }
 
 FileKind oggKind(const std::uint8_t* data, std::size_t size) {
-    // The first page's packet starts after 27 header bytes and the segment table.
-    if (size < 28) return FileKind::Ogg;
-    const std::size_t body = 27 + std::size_t{data[26]};
-    if (startsWith(data, size, body, "\x01vorbis")) return FileKind::OggVorbis;
-    if (startsWith(data, size, body, "OpusHead")) return FileKind::OggOpus;
+    std::size_t at = 0;
+    while (startsWith(data, size, at, "OggS") && size - at > kOggHeaderBytes) {
+        // The page's packet starts after the header and the segment table.
+        const std::size_t table = at + kOggHeaderBytes;
+        const std::size_t body = table + data[table - 1];
+        if (startsWith(data, size, body, "\x01vorbis")) return FileKind::OggVorbis;
+        if (startsWith(data, size, body, "OpusHead")) return FileKind::OggOpus;
+        // A Skeleton track only describes the streams behind it: the codec is on the next page.
+        if (!startsWith(data, size, body, "fishead")) break;
+        at = body;
+        for (std::size_t i = table; i < body; ++i) at += data[i];
+    }
     return FileKind::Ogg;
 }
 
